The tests for the autoCapture, captureWindow and captureArea records are thin. The whole-file test looks at one text of the window. Nothing reads a captureArea given as an array, or repeats a member or gives a surplus array element inside captureWindow or captureArea. The functions that read these three records on their own see only a few inputs.

Please cover these records properly, from text and from parsed values: their object and array forms, defaults, refused values with exact messages and columns, and the places where the two readers differ. A swapped field or shifted column should then fail here. Test coverage only.

The three inner records, autoCapture, captureWindow and captureArea, each have a reader for text and a reader for parsed values. A mistake in one of them is easy to make and hard to notice, because most of their members share a type with a neighbour. The window is four strings in a row, and the area has two signed offsets followed by two unsigned sizes. If two of these are exchanged in a field list, everything still compiles and ordinary inputs are still accepted.

The present checks would let some such mistakes through. The whole-file test reads a captureWindow with an id, an exe, a title and a name, and then asks only whether s.captureWindow->exe is "game". A reader that put the id into the title would pass that line. The captureArea check a few lines further down already compares the whole record, so I want the window compared in the same way. This also avoids dereferencing the optional when the window is absent, because an empty optional simply compares unequal.

The main addition is a table for each of the three records, whose rows go through the text reader and the value reader directly. I prefer this to only adding more rows to the table of whole settings texts. Inside a settings text every column is shifted by the outer key, and that table exercises one reader only. With the record on its own, the column is counted from the record's first byte, and one row gives both readers the same input.

Each row holds the input, the record expected, the message and the column. When the message is empty, both readers must accept the input and give that record. Otherwise the text reader must give the message with its position, while the value reader must give the same message with line and column left empty. The declarations say that a parsed value's errors carry no position, so a made-up position there should count as a failure.

The text reader is documented to consume exactly one value. I therefore append " rest" to each input before giving it to the text reader, and on success compare reader.offset() with the size of the original input. A reader that checks for trailing text itself, or that reads past its closing bracket, then fails on the accepted rows. The value reader gets the input without that suffix, since nlohmann::json::parse would throw on it.

For autoCapture I build one record in which every member differs from its default, and expect it from the object form and from the eleven-element array form. Setting the members by name, instead of through one long braced list, keeps the expectation readable beside the JSON keys. It also means that a member which is silently left out shows up, because its default can't equal the expected value.

For the window, the object row gives the members in reverse order with four different texts: `{"name":"N","title":"T","exe":"E","id":"I"}` must give the record "I", "E", "T", "N". The whole-file input uses "Game" for both title and name, so it can't tell these two apart even when the complete window is compared. The four distinct letters can. A shorter array such as `["0x1","game"]` must leave the last two texts blank, and `{}` must give a present, blank window, whereas null gives none.

The area is the clearest gap. Take `[true,"DP-2",10,-20,640,480]`: at present no check reads an area in that form, so exchanging width and height in the field order would go unnoticed. With the new row, both readers must give desktop true, display "DP-2", x 10, y -20, width 640 and height 480, and an exchange fails at once. The ranges matter too, because the offsets are signed and the sizes are not. The row with -2147483648 for x and 4294967295 for width is accepted, while -2147483649 for y and -1 for width are refused.

The columns follow the rule that the existing rows show. A refused scalar is placed at its last byte, so `{"title":5}` gives "invalid type: integer `5`, expected a string" at column 10. The brace takes column 1, the quoted key columns 2 to 8 and the colon column 9. A map where a text belongs is refused before its brace, so `{"id":"a","exe":{}}` is placed at column 16, which is the colon after exe.

Some behaviour doesn't fit a table in which both readers must agree. A repeated key is one such case: the text reader refuses it, while a parsed object holds each key once and has nothing to refuse. Those rows belong in the settings text table, with one for id in the window and one for x in the area. The error is placed at the closing quote of the second key, so `{"captureWindow":{"id":"a","id":"b"}}` is refused at column 31.

An array that is too long is refused by both readers, but with different messages. The text reader says "trailing characters" at the surplus element, and the value reader says "invalid length 5, expected fewer elements in array" for a five-element window, or 7 for a seven-element area. I put the text side into the text table and the value side into the list of differences between the readers. The nested enumerations get the same treatment: null for capture is "expected value" from text and "invalid type: null, expected string or map" from a value.

Member order is the last difference. For `{"captureArea":{"x":1.5,"height":-1}}` the text reader meets x first and complains about the floating point number. The parsed object is sorted by key, so the value reader meets height first and reports -1 as an invalid u32. The present rows show this for the settings record and for a target, and the new one shows it for an area. The rows on which both readers agree also gain windows and areas inside a settings record, so the route through the outer record is covered as well.

The only supporting change is that outcome_text takes a JsonResult of any type, since it now has to fold the results of all three record readers. Its body works as it stands, because it uses just ok() and error().describe(), and the existing calls deduce Settings. The opening comment of the file should mention the new tables. The null, consumption and default checks that already call these readers by hand stay, because they explain points of their own.

One expectation I infer from the shared record rules and the struct order, not from an existing row: an area in array form probably takes its elements in the order of the struct's members. The window and autoCapture work that way, and the whole-file input writes the area's keys in the same order. No production code changes, so a row that fails would point either to a miscounted column or to a real disagreement between a reader and its documentation.

@@ -3,8 +3,10 @@
  * default values come from. The table tests feed inputs to the readers and compare either the
  * exact error or the whole record with default_settings() after a small edit, so a field left out
  * of an edit is checked to keep its default. A second table runs both readers on the same input
- * and pins down where they differ. The library folder tests change process-wide environment
- * variables through a guard that puts them back, and one forks a child to take on another user id.
+ * and pins down where they differ. The readers of autoCapture, captureWindow and captureArea also
+ * have tables of their own, which call the text and the value reader directly. The library folder
+ * tests change process-wide environment variables through a guard that puts them back, and one
+ * forks a child to take on another user id.
  */
 #include "core/settings/settings.hpp"
 
@@ -39,7 +41,8 @@
 
 // Folds success and failure into one string, so a comparison with "ok" prints the reader's own
 // message and position when an input is refused unexpectedly.
-std::string outcome_text(const kivo::JsonResult<Settings>& result) {
+template <class Record>
+std::string outcome_text(const kivo::JsonResult<Record>& result) {
     return result.ok() ? "ok" : result.error().describe();
 }
 
@@ -202,6 +205,10 @@
         {R"({"autoCapture":{"apps":[1]}})", nullptr,
          "invalid type: integer `1`, expected a string at line 1 column 25"},
         {R"({"autoCapture":{"apps":{}}})", nullptr, "invalid type: map, expected a sequence at line 1 column 23"},
+        {R"({"autoCapture":{"microphone":{"off":null}}})",
+         [](Settings& s) { s.autoCapture.microphone = kivo::AutoCaptureMicrophone::Off; }, ""},
+        {R"({"autoCapture":{"capture":null}})", nullptr, "expected value at line 1 column 27"},
+        {R"({"autoCapture":{"sound":{}}})", nullptr, "expected value at line 1 column 26"},
         // WindowChoice and CaptureArea.
         {R"({"captureWindow":null})", nullptr, ""},
         {R"({"captureWindow":{}})", [](Settings& s) { s.captureWindow = kivo::WindowChoice{}; }, ""},
@@ -214,6 +221,8 @@
          ""},
         {R"({"captureWindow":7})", nullptr,
          "invalid type: integer `7`, expected struct WindowChoice at line 1 column 18"},
+        {R"({"captureWindow":{"id":"a","id":"b"}})", nullptr, "duplicate field `id` at line 1 column 31"},
+        {R"({"captureWindow":["i","e","t","n","x"]})", nullptr, "trailing characters at line 1 column 35"},
         {R"({"captureArea":{"width":1920}})",
          [](Settings& s) { s.captureArea = kivo::CaptureArea{false, "", 0, 0, 1920, 0}; }, ""},
         {R"({"captureArea":{"x":-16385,"y":2147483647}})",
@@ -222,6 +231,10 @@
          "invalid value: integer `2147483648`, expected i32 at line 1 column 30"},
         {R"({"captureArea":"all"})", nullptr,
          "invalid type: string \"all\", expected struct CaptureArea at line 1 column 20"},
+        {R"({"captureArea":[true,"DP-2",10]})",
+         [](Settings& s) { s.captureArea = kivo::CaptureArea{true, "DP-2", 10, 0, 0, 0}; }, ""},
+        {R"({"captureArea":{"x":1,"x":2}})", nullptr, "duplicate field `x` at line 1 column 25"},
+        {R"({"captureArea":[true,"d",1,2,3,4,5]})", nullptr, "trailing characters at line 1 column 34"},
         // Targets.
         {R"({"targets":[{"kind":"s3",)" + kS3Fields + "}]}",
          [](Settings& s) {
@@ -358,7 +371,8 @@
     EXPECT_EQ(s.targets[0].id(), "k");
     EXPECT_TRUE(s.autoCapture.enabled);
     EXPECT_EQ(s.autoCapture.stopDelaySeconds, 5u);
-    EXPECT_EQ(s.captureWindow->exe, "game");
+    // The whole window is compared, so a text that lands in the wrong member is noticed.
+    EXPECT_EQ(s.captureWindow, (kivo::WindowChoice{"0x2", "game", "Game", "Game"}));
     // Positive offsets together with a named display. The extra parentheses keep the commas of the
     // braced value from being read as macro arguments.
     EXPECT_EQ(s.captureArea, (kivo::CaptureArea{true, "DP-2", 10, 20, 640, 480}));
@@ -408,17 +422,29 @@
         {R"({"targets":[["fennoWick","k","Kivo","u","x"]]})", ""},
         {R"({"targets":[null]})", ""},
         {R"([null,"/tmp/l",null,[],"separate"])", ""},
+        {R"({"autoCapture":{"capture":{"screens":null},"apps":["a"]}})", ""},
+        {R"({"captureWindow":{"name":"n","pid":1}})", ""},
+        {R"({"captureWindow":["0x1",false]})", ""},
+        {R"({"captureWindow":7})", ""},
+        {R"({"captureArea":{"width":-1}})", ""},
+        {R"({"captureArea":[true,"d",1]})", ""},
+        {R"({"captureArea":"all"})", ""},
         // Differences: enumerations given other values,
         {R"({"quality":null})", "invalid type: null, expected string or map"},
         {R"({"quality":[]})", "invalid type: sequence, expected string or map"},
         {R"({"quality":{}})", "invalid value: map, expected map with a single key"},
         {R"({"quality":{"low":null,"high":null}})", "invalid value: map, expected map with a single key"},
+        {R"({"autoCapture":{"capture":null}})", "invalid type: null, expected string or map"},
+        {R"({"autoCapture":{"sound":{}}})", "invalid value: map, expected map with a single key"},
         // over-long positional forms,
         {R"({"autoCapture":[true,true,true,[],false,true,10,true,"window","app","sameAsCapture",9]})",
          "invalid length 12, expected fewer elements in array"},
         {R"([null,"/l",null,[],"combined",60,null,"medium","auto",60,"auto",30,true,null,"system",[],false,null,30,[],{},"screens",null,null,7])",
          "invalid length 25, expected fewer elements in array"},
+        {R"({"captureWindow":["i","e","t","n","x"]})", "invalid length 5, expected fewer elements in array"},
+        {R"({"captureArea":[true,"d",1,2,3,4,5]})", "invalid length 7, expected fewer elements in array"},
         // and the member order: a value's members are met sorted by key.
+        {R"({"captureArea":{"x":1.5,"height":-1}})", "invalid value: integer `-1`, expected u32"},
         {R"({"quality":"bad","fps":-1})", "invalid value: integer `-1`, expected u32"},
         {R"({"targets":[{"kind":"s3","label":1,"id":2}]})", "invalid type: integer `2`, expected a string"},
     };
@@ -501,6 +527,114 @@
     EXPECT_EQ(target->label(), "l");
 }
 
+// One row for the two readers of an inner record. An empty message means that both must accept the
+// input and give `expected`; otherwise both must refuse it with this message.
+template <class Record>
+struct SubRecordCase {
+    std::string input;
+    Record expected;
+    std::string message;
+    std::uint64_t column;  // where the text reader places the message; the inputs have one line
+};
+
+// Gives every input to the text reader and, parsed, to the value reader.
+template <class Record, class ReadText, class ReadValue>
+void check_sub_record(const std::vector<SubRecordCase<Record>>& cases, ReadText read_text, ReadValue read_value) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        // The text goes on after the value, as it does inside a settings file. The reader must
+        // neither complain about the rest nor consume any of it.
+        const std::string larger = c.input + " rest";
+        kivo::JsonReader reader(larger);
+        const auto text = read_text(reader);
+        const auto value = read_value(nlohmann::json::parse(c.input));
+        if (!c.message.empty()) {
+            EXPECT_EQ(outcome_text(text), c.message + " at line 1 column " + std::to_string(c.column));
+            ASSERT_FALSE(value.ok());
+            EXPECT_EQ(value.error().message, c.message);
+            EXPECT_FALSE(value.error().line.has_value());
+            EXPECT_FALSE(value.error().column.has_value());
+            continue;
+        }
+        ASSERT_EQ(outcome_text(text), "ok");
+        EXPECT_TRUE(*text == c.expected);
+        EXPECT_EQ(reader.offset(), c.input.size());
+        ASSERT_EQ(outcome_text(value), "ok");
+        EXPECT_TRUE(*value == c.expected);
+    }
+}
+
+TEST(SettingsReaders, AutoCaptureForms) {
+    // Every member differs from its default, so one that a reader leaves out is noticed.
+    kivo::AutoCapture changed;
+    changed.enabled = true;
+    changed.steamGames = false;
+    changed.chosenApps = false;
+    changed.apps = {"a.exe", "b"};
+    changed.fullscreenGames = true;
+    changed.stopWhenClosed = false;
+    changed.stopDelaySeconds = 0;
+    changed.reviewWhenClosed = false;
+    changed.capture = kivo::AutoCaptureTarget::Screens;
+    changed.sound = kivo::AutoCaptureSound::Everything;
+    changed.microphone = kivo::AutoCaptureMicrophone::Off;
+    const std::vector<SubRecordCase<kivo::AutoCapture>> cases = {
+        {"{}", kivo::AutoCapture{}, "", 0},
+        {"[]", kivo::AutoCapture{}, "", 0},
+        {R"({"enabled":true,"steamGames":false,"chosenApps":false,"apps":["a.exe","b"],"fullscreenGames":true,)"
+         R"("stopWhenClosed":false,"stopDelaySeconds":0,"reviewWhenClosed":false,"capture":"screens",)"
+         R"("sound":"everything","microphone":"off"})",
+         changed, "", 0},
+        {R"([true,false,false,["a.exe","b"],true,false,0,false,"screens","everything","off"])", changed, "", 0},
+        {R"({"capture":"area"})", {}, "unknown variant `area`, expected `window` or `screens`", 17},
+        {R"({"microphone":"app"})", {}, "unknown variant `app`, expected one of `sameAsCapture`, `on`, `off`", 19},
+        {R"({"apps":["a.exe",null]})", {}, "invalid type: null, expected a string", 21},
+        {R"({"steamGames":0})", {}, "invalid type: integer `0`, expected a boolean", 15},
+        {"[true,1]", {}, "invalid type: integer `1`, expected a boolean", 7},
+        {"5", {}, "invalid type: integer `5`, expected struct AutoCapture", 1},
+    };
+    check_sub_record(cases, kivo::read_auto_capture, kivo::auto_capture_from_json_value);
+}
+
+TEST(SettingsReaders, WindowChoiceForms) {
+    const std::vector<SubRecordCase<std::optional<kivo::WindowChoice>>> cases = {
+        {"null", std::nullopt, "", 0},
+        {"{}", kivo::WindowChoice{}, "", 0},
+        {"[]", kivo::WindowChoice{}, "", 0},
+        // Four different texts in reverse order: each must still reach the member of its key.
+        {R"({"name":"N","title":"T","exe":"E","id":"I"})", kivo::WindowChoice{"I", "E", "T", "N"}, "", 0},
+        {R"(["0x1","game"])", kivo::WindowChoice{"0x1", "game", "", ""}, "", 0},
+        // Keys are matched exactly, so "Id" is as unknown as "pid".
+        {R"({"Id":"x","pid":7})", kivo::WindowChoice{}, "", 0},
+        {R"({"title":5})", {}, "invalid type: integer `5`, expected a string", 10},
+        {R"(["0x1",false])", {}, "invalid type: boolean `false`, expected a string", 12},
+        // A map is refused before its brace, which leaves the colon as the place.
+        {R"({"id":"a","exe":{}})", {}, "invalid type: map, expected a string", 16},
+        {R"("game")", {}, "invalid type: string \"game\", expected struct WindowChoice", 6},
+    };
+    check_sub_record(cases, kivo::read_window_choice, kivo::window_choice_from_json_value);
+}
+
+TEST(SettingsReaders, CaptureAreaForms) {
+    const kivo::CaptureArea area{true, "DP-2", 10, -20, 640, 480};
+    const std::vector<SubRecordCase<std::optional<kivo::CaptureArea>>> cases = {
+        {"null", std::nullopt, "", 0},
+        {"{}", kivo::CaptureArea{}, "", 0},
+        {R"({"height":480,"width":640,"y":-20,"x":10,"displayId":"DP-2","desktop":true})", area, "", 0},
+        {R"([true,"DP-2",10,-20,640,480])", area, "", 0},
+        // The offsets are signed and the sizes are not; both reach the ends of their 32 bits.
+        {R"({"x":-2147483648,"width":4294967295})",
+         kivo::CaptureArea{false, "", -2147483648, 0, 4294967295u, 0}, "", 0},
+        {R"({"y":-2147483649})", {}, "invalid value: integer `-2147483649`, expected i32", 16},
+        {R"({"width":-1})", {}, "invalid value: integer `-1`, expected u32", 11},
+        {R"({"height":1080.5})", {}, "invalid type: floating point `1080.5`, expected u32", 16},
+        {R"({"desktop":"true"})", {}, "invalid type: string \"true\", expected a boolean", 17},
+        {R"({"displayId":2})", {}, "invalid type: integer `2`, expected a string", 14},
+        {"false", {}, "invalid type: boolean `false`, expected struct CaptureArea", 5},
+    };
+    check_sub_record(cases, kivo::read_capture_area, kivo::capture_area_from_json_value);
+}
+
 // The numbers are written out here because the table tests build their expectations from
 // default_settings() and so wouldn't notice a changed default.
 TEST(SettingsDefaults, DefaultRecord) {
